The Write All test is meant to prove that the rating and motor codes, registers 1 and 3, are never sent to the drive. It compares only the first register of each function-16 request, so a block write running across those registers passes, and so does a function-6 write to either. The test should fail whenever Write All writes one of them, because overwriting those codes is what it guards against.

WriteAllSkipsTheRatingAndMotorCodes collects r.first from each captured request whose function is 16 and then asserts that 1 and 3 do not occur in that list. The list therefore holds the start addresses of the requests, while the assertions are about the registers written. The two agree only as long as each function-16 request carries exactly one register. Function 6, which also writes a register, is not looked at.

Suppose Write All sends {16, 0, 4}. Under the present lines written becomes {0}: it is not empty, 1 and 3 each occur zero times, and 0 occurs once, so the test passes although registers 1 and 3 have been overwritten. When the request is expanded over its count, the list becomes {0, 1, 2, 3} and the checks for 1 and 3 both fail. Likewise {6, 3, 500} is skipped today, whereas it now gives a function-6 list of {3} and fails the check for register 3. A sequence such as {16, 0, 1}, {16, 2, 1} still gives {0, 2} and passes.

The expansion has to treat the two functions differently. SeenRequest fills count from the same word of every request, and in a function-6 request that word is the value, not a quantity. A take-effect command {6, 0x1100, 0xBB00} must therefore yield the single register 0x1100 and not a run of 0xBB00 registers. I put this rule into a small fixture helper, RegistersWritten, next to Saw, so that the reason for it is stated once and the test body stays readable. It works on a vector passed to it, because TakeRequests empties the capture and the test needs to look at the same requests twice.

I keep the lists for functions 16 and 6 apart instead of merging them. In a merged list, a lone take-effect command would satisfy the check that something was written, and a function-6 write to register 0 could stand in for the expected function-16 write. With separate lists, the non-empty check and the check that register 0 is written exactly once still apply to function 16 alone, so no existing check becomes weaker. Comparing registers 1 and 3 on the drive before and after would be simpler, but Write All sends the listed values, which are probably the ones just read from the drive, so an unwanted write could leave the registers looking untouched.

The program itself does not need to change. Write All probably sends each value in a request of its own, as the single edit does, and the function-6 traffic should be limited to command registers, so the sharper checks should hold for the present behaviour. Each failure message names the register and the function, since a bare count of 1 instead of 0 would not tell which kind of write reached the code.

@@ -129,6 +129,21 @@
         return false;
     }
 
+    // The registers that the requests of one write function (6 or 16) cover, one entry for each
+    // register written. Function 16 writes count registers from first on. Function 6 writes one
+    // register, and its count field holds the value.
+    static std::vector<int> RegistersWritten(const std::vector<SeenRequest>& requests, int function) {
+        std::vector<int> registers;
+        for (const SeenRequest& r : requests) {
+            if (r.function != function)
+                continue;
+            const int count = function == 16 ? r.count : 1;
+            for (int i = 0; i < count; ++i)
+                registers.push_back(r.first + i);
+        }
+        return registers;
+    }
+
     std::unique_ptr<Configure> window_;
     std::vector<bool> enabled_;
     bool chooseEdit_ = false;
@@ -265,7 +280,8 @@
     EXPECT_EQ(Row(2)->text(6), QStringLiteral("110"));
 }
 
-// Write All on section 0 sends register 0 exactly once and never registers 1 or 3.
+// Write All on section 0 sends register 0 exactly once and never registers 1 or 3, neither inside
+// a longer function-16 block nor by function 6.
 TEST_F(ConfigureWrites, WriteAllSkipsTheRatingAndMotorCodes) {
     StartDrive(20);
     Configure& window = Open();
@@ -274,13 +290,14 @@
     boxes.Expect("Writing to servo or database successfully!", IDOK, "info");
     window.OnWriteAll();
     boxes.VerifyAllShown();
-    std::vector<int> written;
-    for (const SeenRequest& r : TakeRequests())
-        if (r.function == 16)
-            written.push_back(r.first);
+    const std::vector<SeenRequest> requests = TakeRequests();
+    const std::vector<int> written = RegistersWritten(requests, 16);
+    const std::vector<int> single = RegistersWritten(requests, 6);
     EXPECT_FALSE(written.empty());
-    EXPECT_EQ(std::count(written.begin(), written.end(), 1), 0);
-    EXPECT_EQ(std::count(written.begin(), written.end(), 3), 0);
+    for (const int code : {1, 3}) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), code), 0) << "register " << code << " by function 16";
+        EXPECT_EQ(std::count(single.begin(), single.end(), code), 0) << "register " << code << " by function 6";
+    }
     EXPECT_EQ(std::count(written.begin(), written.end(), 0), 1);
 }
 
